The loadprofile file tests check what a failed append leaves on disk, but they stop at the failure. For an existing file they try just one size limit, where some of the new bytes still fit. No test makes the folder-then-file append hit that limit, and none appends again afterwards. I want these cases covered: an existing file with no room left, a successful append after a size limit failure, and the same lines sent again without appearing twice. An append into a missing folder should also be shown to create nothing. The existing checks must stay.

The size limit test on a regular file writes `"header\r\n"`, which is 8 bytes, lowers `RLIMIT_FSIZE` to 20 and appends 100 bytes of `'x'`. Twelve of those bytes fit before the write fails. The test then expects the text "File too large" and a file that again holds just the 8 header bytes. That is a good check of the case where some bytes are taken and have to be cut off again.

It is also the only limit this test tries. If the file already stands exactly at the limit, the first byte of the append is refused, and there is nothing to cut off. That is a different situation for the code that restores the file: a mistake there could remove the old file or shorten it too far, and the limit of 20 would not reveal it. With a limit of 8, the same 100 bytes fail immediately, and the expected result is still `"header\r\n"` with the same error text.

The second gap is what comes after the failure. The test ends once it has read the bytes back. Someone whose disk was full will free some space and try again, so what matters in practice is whether the next append lands directly behind the old content. Appending `"next\r\n"` once the limit is lifted should give `"header\r\nnext\r\n"`. This uses the same `QtLpFiles` object, so it also shows that the object carries no leftover state from the failed call.

The two limits fit naturally as data rows, so I turn the test into a data-driven one with a `limit` column. One row uses 20 and is named for the part that is taken, and the other uses 8. Two separate functions would repeat the whole setup for a single changed number. The existing comment about lines being cut off only holds for the first row, so I reword it to say that part of the lines may be taken, or none.

Adding the second row to the present body would be awkward, because the body handles the limit by hand: it calls `getrlimit`, changes the `SIGXFSZ` handler, calls `setrlimit`, and then undoes both after the append. It also has a weak spot. If the `QVERIFY` around the lowering `setrlimit` fails, the function returns with `SIGXFSZ` still ignored for the rest of the process. That is unlikely, but a test with more rows should not depend on it.

The test support code already has `kvtest::FileSizeLimit`, which does the same work. Its constructor saves the limit, ignores the signal and lowers only the soft limit, and its destructor puts both back. I use it in an inner block, so that the limit is gone before the outcome is checked. A failing `QVERIFY(small.ok())` inside the block is harmless too, since the early return still runs the destructor. I keep `ok` outside the block and start it as true, so that only the append can make it false.

With the manual handling gone, nothing in this test calls `std::signal` or the resource functions directly any more, so `<csignal>` and `<sys/resource.h>` can leave the include list. The support header includes both for its own use. For reading files back I use `kvtest::fileBytes`, which opens the file read-only and returns a marker if it cannot be read. A missing file therefore fails the comparison with a clear value instead of passing as empty. It opens without `QIODevice::Text`, so the comparison of CR LF stays exact in the folder test as well, and I adjust the comment there to say so.

The folder test first calls `append` with no folder present and checks that it fails with a non-empty error. It does not check that the call left nothing behind. I add that neither the folder nor the file exists at that point. This matters because the next step relies on `lpAppendToFile` to make the folder: if the failed append had already made it, the later `folderExists` check would prove nothing. The check also exercises `fileExists` on the real file system for a path that is not there.

For a new file whose first write fails, the present checks end with the file being gone. I continue from there: with the limit lifted, `"header\r\n"` is appended to the same path, and the file must hold exactly those 8 bytes. This confirms that removing the failed file does not prevent a later append from creating it again.

The last case is the one I care about most, and it goes through `lpAppendToFile`. The file first receives `"one\r\n"`, which is 5 bytes. Under a limit of 10, an append of `"two\r\nthree\r\n"` has room for `"two\r\n"` and then fails. The file must be back to `"one\r\n"`. The identical append is then repeated without the limit, and the result must be `"one\r\ntwo\r\nthree\r\n"`.

I choose these numbers so that the partial write ends exactly on a line boundary. If the taken bytes were left in place, the file would look perfectly well formed after the failure, and the retry would produce `"one\r\ntwo\r\ntwo\r\nthree\r\n"`. A duplicated line of that kind is much harder to notice in a load profile than a torn one, so it deserves a test of its own. Comparing the full content at both steps shows which of the two calls went wrong.

In that case I do not compare the error text. The exact wording is pinned where `QtLpFiles::append` is called directly, and `lpAppendToFile` probably passes the text through unchanged, but that is not what this case is about. The return value and the bytes are what a retry depends on.

The comment at the top of the file also has to mention that an append works again once the limit is lifted, and that `kvtest::FileSizeLimit` does the lifting. Everything expected here follows from the contract of `append`, which leaves the file as it was where possible. A temporary folder on an ordinary file system should meet that condition, so I expect no change to the production code.

@@ -2,8 +2,9 @@
  * Appends to real files in temporary folders and checks both the bytes left on disk and the reason
  * reported. QtLpFiles::append needs the folder to exist, while lpAppendToFile makes it first. The
  * failure tests provoke a full device or a file size limit, then check that a failed append leaves
- * an older file as it was and a new one gone. The limit applies to the whole process, so it is
- * lifted before the results are checked.
+ * an older file as it was and a new one gone, and that appending works again once the limit is
+ * lifted. The limit applies to the whole process, so kvtest::FileSizeLimit holds it for the failing
+ * append alone and lifts it before the results are checked.
  */
 #include "loadprofile/lp_files.h"
 
@@ -12,8 +13,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
-#include <sys/resource.h>
 
 using namespace kv;
 
@@ -29,14 +28,15 @@
         QString error;
         QVERIFY(!files.append(path, "x\r\n", error)); // no folder yet
         QVERIFY(!error.isEmpty());
+        // The failed append made nothing, so the folder below is the work of lpAppendToFile.
+        QVERIFY(!files.folderExists(folder));
+        QVERIFY(!files.fileExists(path));
         QVERIFY(lpAppendToFile(files, folder, path, "one\r\n", error));
         QVERIFY(files.folderExists(folder));
         QVERIFY(QFile::exists(path));
         QVERIFY(lpAppendToFile(files, folder, path, "two\r\n", error));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Opened without QIODevice::Text, so CR LF is compared byte for byte.
-        QCOMPARE(f.readAll(), QByteArray("one\r\ntwo\r\n"));
+        // fileBytes opens without QIODevice::Text, so CR LF is compared byte for byte.
+        QCOMPARE(kvtest::fileBytes(path), QByteArray("one\r\ntwo\r\n"));
     }
 
     void folderBlockedByFile() {
@@ -62,34 +62,34 @@
     }
 
     // A regular file that reaches its limit while the buffered lines go out
-    // at close: the reason must survive the close, and the lines already
-    // taken are cut off again.
+    // at close (part of them taken, or none): the reason must survive the
+    // close, and whatever was taken is cut off again.
+    void fileSizeLimitOnRegularFile_data() {
+        QTest::addColumn<int>("limit");
+        // The file holds 8 bytes when the limit comes into force.
+        QTest::newRow("part of the lines taken") << 20;
+        QTest::newRow("nothing taken") << 8;
+    }
     void fileSizeLimitOnRegularFile() {
+        QFETCH(int, limit);
         QTemporaryDir dir;
         const QString path = dir.filePath("g.csv");
         QtLpFiles files;
         QString error;
         QVERIFY(files.append(path, "header\r\n", error));
-        rlimit saved{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        // SIGXFSZ ends the process by default. Ignored, it lets the write fail with EFBIG instead,
-        // so this must come before the append.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // Only the soft limit drops, so it can be raised again without privileges. With 8 bytes in
-        // the file, 12 of the 100 new ones fit before the write fails.
-        small.rlim_cur = 20;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        // The result is kept, not checked at once: a failing QVERIFY would return here and leave
-        // the limit in force for later tests.
-        const bool ok = files.append(path, QByteArray(100, 'x'), error);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        // The result is kept and checked after the block, when the limit is lifted again.
+        bool ok = true;
+        {
+            kvtest::FileSizeLimit small(limit);
+            QVERIFY(small.ok());
+            ok = files.append(path, QByteArray(100, 'x'), error);
+        }
         QVERIFY(!ok);
         QCOMPARE(error, QStringLiteral("File too large"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("header\r\n"));
+        QCOMPARE(kvtest::fileBytes(path), QByteArray("header\r\n"));
+        // With room again, the next lines follow the old ones directly.
+        QVERIFY(files.append(path, "next\r\n", error));
+        QCOMPARE(kvtest::fileBytes(path), QByteArray("header\r\nnext\r\n"));
     }
 
     // The first write of a new file fails (part of it taken, or none): the
@@ -116,6 +116,32 @@
         QVERIFY(!ok);
         QCOMPARE(error, QStringLiteral("File too large"));
         QVERIFY(!QFile::exists(path));
+        // With room again, the same path can be started afresh.
+        QVERIFY(files.append(path, "header\r\n", error));
+        QCOMPARE(kvtest::fileBytes(path), QByteArray("header\r\n"));
+    }
+
+    // The same lines sent again after a failure stand in the file once: what
+    // the failed append had written must not stay in front of them.
+    void retryAfterFailureKeepsLinesOnce() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("LP Data");
+        const QString path = folder + "/a.csv";
+        const QByteArray lines("two\r\nthree\r\n");
+        QtLpFiles files;
+        QString error;
+        QVERIFY(lpAppendToFile(files, folder, path, "one\r\n", error));
+        bool ok = true;
+        {
+            // With 5 bytes in the file, exactly the first of the two new lines still fits.
+            kvtest::FileSizeLimit small(10);
+            QVERIFY(small.ok());
+            ok = lpAppendToFile(files, folder, path, lines, error);
+        }
+        QVERIFY(!ok);
+        QCOMPARE(kvtest::fileBytes(path), QByteArray("one\r\n"));
+        QVERIFY(lpAppendToFile(files, folder, path, lines, error));
+        QCOMPARE(kvtest::fileBytes(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
     }
 };
 
